Make the text event log writer apply its FileName and MaxSizeKB settings the way an administrator means them. Today a FileName such as %TEMP%\events.log is taken literally, so the log does not land in the temp folder. A MaxSizeKB of 4 GiB or more wraps round to a tiny cap or to zero, and events are then lost silently.

Defined environment variables in the name should be expanded when the writer opens, and undefined ones should stay as written. An oversized cap should become the largest one the log file can hold. The configured values themselves must still read back and save unchanged.

Open is where the two file settings reach the log file, and it hands both over raw. m_logFile.SetFileName receives GetFileName() exactly as configured, and m_logFile.SetMaxSizeKB receives any nonzero GetMaxSizeKB(). Each has a range of reasonable settings that goes wrong on the way. The two problems belong together, because both are about turning a stored setting into something the log file can use.

The name comes first. With FileName set to %TEMP%\events.log and TEMP set to C:\Temp, the present code passes the text %TEMP%\events.log on. Windows does not expand variables when it opens a file, so that text is a relative path into a folder literally called %TEMP%. Such a folder probably does not exist, so CLogFile::Write returns false for each event. With the expansion in place, the log file receives C:\Temp\events.log, while GetFileName() still returns %TEMP%\events.log.

The cap fails more quietly. CLogFile::SetMaxSizeKB computes kilobytes << 10 in a DWORD, so 4194304 KB becomes 2^32 bytes, which wraps to 0. A setting of 4194305 becomes a cap of 1024 bytes. CLogFile drops lines silently once the file has reached its cap, and its Write still returns true, so nobody learns that the events are gone. After the change both settings are limited to 4194303 KB, which is 4294966272 bytes and the largest whole number of kilobytes that fits. A setting of 1024 reaches the log file as 1024 before and after.

I could write the expanded path back with SetFileName, as Open already does with the default name. I decide against that, because Save writes the file settings, and a later Save would then replace %TEMP%\events.log with one machine's or one account's path. Keeping the expansion between Open and m_logFile leaves the setting portable, and a later Open picks up a changed variable. The cap gets the same treatment: the limited number goes to the log file only, so GetMaxSizeKB() keeps the configured one.

The wrap itself sits in CLogFile, and saturating there would also be a sound fix. However, that class is a general one with its own callers, and SetMaxSizeKB is a plain inline shift in its header. This writer is the one that takes the number from a settings store, so limiting it in Open keeps the change local. I derive the limit from std::numeric_limits<DWORD>::max() >> 10 instead of writing the number into the code, because that shows where it comes from.

For the expansion I use ExpandEnvironmentStringsA, which matches the narrow GetModuleFileNameA already used for the default name. It leaves a reference to an undefined variable in the text, so a name such as 100%done.log comes out as it went in. The one visible difference is for a name that really contains a defined variable between percent signs and was meant literally. That is the purpose of the feature, and such file names are very unusual.

The call returns the size it needs, including the terminating NUL. I start with MAX_PATH characters and, if the answer is larger than the buffer, try again with the reported size. This is a loop and not a single second attempt because another thread may lengthen a variable between two calls. Each retry uses a strictly larger buffer, so the loop goes on only while the text keeps growing. A return of 0 means that the system could not expand the text, and then the configured name is used as written, which is what happens today.

Names without a percent sign skip the system call entirely. They are the common case, and returning them directly guarantees that they reach the log file byte for byte as before. CString::Find is multibyte-aware, so a trail byte cannot be mistaken for the sign.

The default name needs some thought because it is stored back. On the first Open it comes from the module path and the source name, and on later opens it is indistinguishable from a configured name. I therefore expand whatever GetFileName() holds after the default has been filled in, so that the first and the later opens agree on the same file. Building the default moves into a helper of its own with the same calls and the same arguments. Open then reads as three steps: fill in a missing name, pass on the path, pass on the cap.

A MaxSizeKB of 0 keeps its meaning, because the check for it still stands before the limit is applied. The order of the steps and the TRUE result of Open also stay the same. The comment at the top of the file has to say that the log file gets an expanded path and a limited cap, since it currently suggests that the settings are applied as they are.

Tests should set an environment variable to a temporary folder, open the writer with a name that uses it, write an event and find the file there, then check that GetFileName() still returns the configured text. A second case should use an undefined variable and expect the literal name. For the cap, 4194303, 4194304 and 4194305 should all leave the log file's GetMaxSizeKB() at 4194303, which a derived test class can read through GetLogFile(). A value expanding to more than MAX_PATH characters would exercise the retry, but it probably cannot be opened as a file, so I would not insist on that case.

@@ -1,14 +1,17 @@
 /*
  * Implements the text writer that appends each event as one tab-separated line to a CLogFile. Load
- * and Save chain the general writer settings with the file settings. Open applies the file name
- * and size cap to the log file before any output. Output then builds the line from the texts the
- * base class formatted. The default module is shared by all instances.
+ * and Save chain the general writer settings with the file settings. Open gives the log file its
+ * path, with environment variables expanded, and its size cap, limited to what the log file can
+ * hold, before any output; the expanded path and the limited cap are not stored back into the
+ * settings. Output then builds the line from the texts the base class formatted. The default
+ * module is shared by all instances.
  */
 #include "comhost/TextEventLogFileWriter.h"
 
 #include "foundation/text/PathFunctions.h"
 
 #include <atomic>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CTextEventLogFileWriter, CTextEventLogWriterBase)
 
@@ -17,9 +20,20 @@
 constexpr char LogFileExtension[] = ".log";
 // Only the code part of an event id goes into the line.
 constexpr DWORD EventCodeMask = 0xFFFF;
+// The log file keeps its cap as a DWORD of bytes; this is the largest whole number of kilobytes
+// that fits, 4194303.
+constexpr DWORD LargestCapKB = std::numeric_limits<DWORD>::max() >> 10;
 
 // Atomic, so setting and reading it need no lock.
 std::atomic<HMODULE> defaultModule{nullptr};
+
+// <folder of the module>\<source name>.log; a NULL module means the program file.
+CString DefaultFileName(HMODULE module, LPCSTR sourceName)
+{
+    char modulePath[MAX_PATH] = {};
+    ::GetModuleFileNameA(module, modulePath, MAX_PATH);
+    return SetPathFileName(SetPathExtension(modulePath, LogFileExtension, true), sourceName);
+}
 
 // One event is one line of tab-separated fields: line ends and tabs inside a field (an
 // insert such as an error description, and the message text it lands in) become blanks.
@@ -30,6 +44,37 @@
     for (char separator : {'\r', '\n', '\t'})
         field.Replace(separator, ' ');
     return field;
+}
+
+// The name with each %NAME% replaced by that environment variable. A reference to an undefined
+// variable stays as written, and so does the whole name when the system cannot expand it.
+CString ExpandFileName(const CString& fileName)
+{
+    // Most names hold no variable and pass through untouched.
+    if (fileName.Find('%') < 0)
+        return fileName;
+    // The system reports the size it needs, terminating NUL included. A loop, because a variable
+    // may grow between two calls.
+    for (DWORD size = MAX_PATH;;)
+    {
+        CString expanded;
+        char* buffer = expanded.GetBuffer(static_cast<int>(size));
+        const DWORD needed = ::ExpandEnvironmentStringsA(fileName, buffer, size);
+        if (needed == 0)
+            return fileName;
+        if (needed <= size)
+        {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+        size = needed;
+    }
+}
+
+// A larger setting would wrap round to a small cap, or to none at all, when counted in bytes.
+DWORD LimitCapKB(DWORD maxSizeKB)
+{
+    return maxSizeKB < LargestCapKB ? maxSizeKB : LargestCapKB;
 }
 }
 
@@ -61,15 +106,13 @@
     // With no configured name, a default is built from the default module's path and the source
     // name, then stored back so that GetFileName and later opens see it.
     if (GetFileName().IsEmpty())
-    {
-        char modulePath[MAX_PATH] = {};
-        ::GetModuleFileNameA(GetDefaultModule(), modulePath, MAX_PATH);
-        SetFileName(SetPathFileName(SetPathExtension(modulePath, LogFileExtension, true), GetSourceName()));
-    }
-    m_logFile.SetFileName(GetFileName());
+        SetFileName(DefaultFileName(GetDefaultModule(), GetSourceName()));
+    // Only the log file gets the expanded path: Save keeps the variables as configured, and the
+    // next Open expands them afresh.
+    m_logFile.SetFileName(ExpandFileName(GetFileName()));
     // A MaxSizeKB of 0 leaves the log file's own cap in place.
     if (GetMaxSizeKB() != 0)
-        m_logFile.SetMaxSizeKB(GetMaxSizeKB());
+        m_logFile.SetMaxSizeKB(LimitCapKB(GetMaxSizeKB()));
     return TRUE;
 }
 
